The zoom tests say little about the fitted scene. They check its factor when the window is resized and that F11 turns the fit on, but not that clicks reach the controls while the scene is fitted, that it looks like the same factor set by hand, or that F11 pressed from a fit comes back to it. Nor do they check that a zoom which has left the fit stops following the window. Please cover these cases, including the keyboard steps, so that a regression in the fit shows up here.

The fit is the mode a teacher uses in front of a class, because full screen turns it on, yet the tests treat it mostly as a number. `FitFillsTheWindowAndFollowsItsSize` resizes the window, takes one `zoomIn()` and looks at `fitting()` and `factor()`. The full-screen test starts from a factor of 1.5 and ends by checking that the fit is off. What the user does inside a fitted scene, and how he gets out of it and back, has no check in these places.

The weakest point is how leaving the fit is tested. After `zoomIn()` the test expects `fitting()` to be false and the factor to be 1.75, and then it ends. These checks read the state just after the step. They do not show that the window's next resize leaves the factor alone, which is the whole point of leaving the mode. A zoom that reported `fitting()` as false but still refitted on each resize would pass.

An example makes this concrete. In a window 1200 wide and 1100 high, the fit is the smaller of 1200 / 800 and 1100 / 550, so 1.5, and the step takes it to 1.75. The present test stops there. If the window then grows by 100 each way, to 1300 by 1200, a zoom still following it would go to 1300 / 800, which is 1.625. A zoom that has really left the fit stays at 1.75. The two values differ clearly, so one resize is enough to tell them apart.

I therefore want one fixture check, `expectFitLeftAt`, that takes the expected factor, reads the mode and the factor, enlarges the window and reads the factor again. It replaces the final 1.75 comparison and contains that same comparison, so nothing is loosened. The `EXPECT_FALSE` on `fitting()` just above it stays where it is.

With that check in hand, the other ways out cost three or four lines each. The same test can fit the window again and leave by `zoomOut()`, by `setFactor(2.5)` and by `reset()`. From a fit of 1.5 these should give 1.25, 2.5 and 1. The header says that `setFactor` leaves the fit mode, and `reset()` is defined there as `setFactor(1)`, so these expectations rest on the declared behaviour and not on a guess about the implementation.

The keyboard deserves its own test, because the user leaves the fit with keys and not with method calls. From 1.5, Ctrl and plus should give 1.75, Ctrl and minus 1.25, and Ctrl and 0 should give 1. In the last case I also check that `view()` is null and that the scene is the window's child again. The window is still larger than the 800 x 550 scene at that point, so the scroll-bar view that a smaller window needs at 1x does not come into play.

The opposite check, `expectFitted`, computes the factor from the window's current size instead of taking it as an argument. It also handles pending events first. This matters for full screen: the size of the screen and the size the window comes back to belong to the platform, and I do not want to write either down as a constant. What the fit promises is the largest factor at which the whole scene fits, and that is the minimum of the two ratios whatever the window's size.

For full screen, the missing case is the one where the user is already fitted before he presses F11. The present test starts at 1.5, so it only proves that a plain factor is restored. The stage's header keeps a flag for the fit alongside the factor, so returning to the fit is clearly intended. I run the round trip twice, leaving once with Escape and once with F11, and expect the fit both in full screen and after it.

The existing full-screen test has a small hole of the same kind. Its second round enters and leaves with F11, and then checks that the window is not full screen and that the fit is off, but not which factor came back. Since that test sets 1.5 at its start, I add that comparison at its end. Coming back to 1 instead of 1.5 would pass today and fails with the new line.

Clicks need a fitted case because the fitted scene rarely has the window's proportions. At 1200 by 1100 the scene is drawn 1200 by 825, so 275 rows of the window lie outside it. `clickScene` asks the view where a scene point is shown, so the test does not depend on where that spare space goes. After the start button is pressed at 1.5, I resize the window to twice the scene without another call to the zoom and press other controls. That covers both the first fit and a refit.

The click on a menu row needs the list's position, its viewport's offset and the row's rectangle. The existing test spells that sum out with two local variables, and the fitted test needs the same sum. I move it to a static helper, `rowOnScene`, and let both tests call it. The point is the same as before, so the existing click does not move. Copying three lines of coordinates would be the worse choice, since the copies could drift apart.

For the picture, the test that compares the scene at 2 with its doubled pixels already has everything ready: the window is exactly twice the scene and `two` holds what it showed. Turning the fit on there must give factor 2 and the same image, controls included. One comparison of whole images covers it, and no tolerance is needed because both images are drawn at the same size from the same state. A stray scroll bar or offset in the fitted view would show up at once.

I considered running the existing tests over both modes with a parameter. It would repeat long pixel loops for little gain, and most of those tests set factors that a fit reaches only for matching window sizes. A few short cases aimed at what is specific to the fit are easier to read when one fails. I also leave `setFit(false)` alone, because its declaration does not say which factor it should leave behind, and a test should not settle that by accident.

Every expected number here is either a ratio of the window to the scene, a quarter step between 1.25 and 1.75 that the tests already rely on, or a factor the test sets itself. I see no need for a new include: `qMin` comes with the Qt headers, and `QListWidget` is included by the rig. The one thing still to confirm by running is that the platform's full-screen resize has arrived once pending events are handled. The comparison uses the window's own size, so it should hold in either case.

@@ -47,6 +47,37 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(at) + QPointF(0.5, 0.5)));
     }
 
+    // Where a row of a list lies on the scene.
+    static QPoint rowOnScene(const QListWidget* list, int row)
+    {
+        return list->geometry().topLeft() + list->viewport()->geometry().topLeft() +
+               list->visualItemRect(list->item(row)).center();
+    }
+
+    // The scene fitted in a window of this size.
+    void fitIn(int width, int height)
+    {
+        w->resize(width, height);
+        zoom().setFit(true);
+    }
+
+    // The fit is on, at the largest factor the window has room for.
+    void expectFitted()
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(zoom().fitting());
+        EXPECT_DOUBLE_EQ(zoom().factor(), qMin(double(w->width()) / kWidth, double(w->height()) / kHeight));
+    }
+
+    // The fit is off, and the factor stays when the window grows.
+    void expectFitLeftAt(double factor)
+    {
+        EXPECT_FALSE(zoom().fitting());
+        EXPECT_DOUBLE_EQ(zoom().factor(), factor);
+        w->resize(w->width() + 100, w->height() + 100);
+        EXPECT_DOUBLE_EQ(zoom().factor(), factor);
+    }
+
     // The widgets of the window in the order Tab visits them.
     static QList<QWidget*> focusChain(QWidget* root)
     {
@@ -79,13 +110,29 @@
     EXPECT_EQ(st().gSceneTick, 1);
 
     // A row of the menu, 13 px high from the top of the list's viewport.
-    const QRect list = ui->ListBox1->geometry();
-    const QRect row = ui->ListBox1->visualItemRect(ui->ListBox1->item(menuIndex(lesson("closed loop PI"))));
-    clickScene(list.topLeft() + ui->ListBox1->viewport()->geometry().topLeft() + row.center());
+    clickScene(rowOnScene(ui->ListBox1, menuIndex(lesson("closed loop PI"))));
     EXPECT_EQ(ui->ListBox1->currentRow(), menuIndex(lesson("closed loop PI")));
     EXPECT_TRUE(ui->ListBox3->isVisible());
 
     zoom().setFactor(1.5);
+    clickScene(ui->ListBox3->geometry().topLeft() + QPoint(20, 20));  // "pas à pas"
+    EXPECT_TRUE(ui->Button4->isVisible());
+    clickScene(ui->Button4->geometry().center());
+    EXPECT_EQ(st().gSceneTick, 2001);
+}
+
+TEST_F(ZoomTest, ClicksLandOnTheControlsOfAFittedScene)
+{
+    menu(lesson("open loop"));
+    fitIn(1200, 2 * kHeight);  // at 1.5 the window is higher than the scene
+    clickScene(ui->Button1->geometry().center());
+    EXPECT_EQ(st().gSceneTick, 1);
+
+    // The window grows and the controls with it.
+    w->resize(2 * kWidth, 2 * kHeight);
+    expectFitted();
+    clickScene(rowOnScene(ui->ListBox1, menuIndex(lesson("closed loop PI"))));
+    EXPECT_EQ(ui->ListBox1->currentRow(), menuIndex(lesson("closed loop PI")));
     clickScene(ui->ListBox3->geometry().topLeft() + QPoint(20, 20));  // "pas à pas"
     EXPECT_TRUE(ui->Button4->isVisible());
     clickScene(ui->Button4->geometry().center());
@@ -123,6 +170,11 @@
     EXPECT_NEAR(large.width(), 2 * small.width(), 4);
     EXPECT_EQ(ui->ListBox1->font().pixelSize(), 9);
     EXPECT_EQ(ui->ListBox1->palette().color(QPalette::Text), QColor(0, 0, 255));
+
+    // Fitted in this window, the scene is the same picture.
+    zoom().setFit(true);
+    expectFitted();
+    EXPECT_EQ(shown(2 * kWidth, 2 * kHeight), two);
 }
 
 TEST_F(ZoomTest, BetweenWholeFactorsThePicturesStayCrispWithoutBlendedColours)
@@ -246,6 +298,21 @@
     EXPECT_EQ(zoom().view(), nullptr);
 }
 
+TEST_F(ZoomTest, ControlKeysLeaveTheFit)
+{
+    fitIn(1200, 2 * kHeight);
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    expectFitLeftAt(1.75);
+    fitIn(1200, 2 * kHeight);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    expectFitLeftAt(1.25);
+    fitIn(1200, 2 * kHeight);
+    press(Qt::Key_0, Qt::ControlModifier);
+    expectFitLeftAt(1);
+    EXPECT_EQ(zoom().view(), nullptr);
+    EXPECT_EQ(zoom().scene()->parentWidget(), w.get());
+}
+
 TEST_F(ZoomTest, FitFillsTheWindowAndFollowsItsSize)
 {
     w->resize(2 * kWidth, 2 * kHeight);
@@ -257,7 +324,18 @@
     // A step from the fit goes on from the factor it had.
     zoom().zoomIn();
     EXPECT_FALSE(zoom().fitting());
-    EXPECT_DOUBLE_EQ(zoom().factor(), 1.75);
+    expectFitLeftAt(1.75);
+    // So do a step down, a factor of one's own and the way back to one.
+    fitIn(1200, 2 * kHeight);
+    expectFitted();
+    zoom().zoomOut();
+    expectFitLeftAt(1.25);
+    fitIn(1200, 2 * kHeight);
+    zoom().setFactor(2.5);
+    expectFitLeftAt(2.5);
+    fitIn(1200, 2 * kHeight);
+    zoom().reset();
+    expectFitLeftAt(1);
 }
 
 TEST_F(ZoomTest, F11IsFullScreenWithTheSceneFittedAndF11LeavesIt)
@@ -273,6 +351,21 @@
     press(Qt::Key_F11);
     EXPECT_FALSE(w->isFullScreen());
     EXPECT_FALSE(zoom().fitting());
+    EXPECT_DOUBLE_EQ(zoom().factor(), 1.5);
+}
+
+TEST_F(ZoomTest, FullScreenFromAFitComesBackToTheFit)
+{
+    fitIn(2 * kWidth, 2 * kHeight);
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_F11}) {
+        SCOPED_TRACE(int(leave));
+        press(Qt::Key_F11);
+        EXPECT_TRUE(w->isFullScreen());
+        expectFitted();
+        press(leave);
+        EXPECT_FALSE(w->isFullScreen());
+        expectFitted();
+    }
 }
 
 TEST_F(ZoomTest, TabGoesRoundTheScaledControlsInTheirOrder)
